The recording tests for the shooter's trigger volume only cover a shooter that stands still while a box falls into it. In play the camera pushes the shooter forward into objects that stand on the course, and that path through the physics world is untested. It is also not pinned down what the recorded list holds once a recorded object has been destroyed, although callers must rely on it. Please cover both: a resting box reached by the pushed shooter is recorded exactly once, and destroyed objects leave empty entries without shifting the others.

The one test that goes through the physics world places the shooter at z 20, well beyond the limit of 13, precisely so that the controller does not move it. The box does all the moving: it starts at y 3 and falls into the volume. That proves a dynamic body entering a still kinematic body is recorded, but it says nothing about the opposite motion, where the box rests and the controller pushes the shooter into it. That second case is what the controller exists for, so it deserves its own test.

The two motions take different routes through the engine. A falling dynamic box is moved by the physics step itself. A pushed shooter is moved by `onLateFrame`, after the physics steps of that frame, and the physics world picks the new pose up at the next step as a kinematic move. If that hand-over broke, for instance because the trigger collider on the child stopped following its parent, the falling-box test would still pass, since its shooter stays at z 20 throughout.

For the new case I start the shooter at z 13, which is exactly its limit with the camera at 10 and a lead of 3. The volume is a unit box scaled by 3, so it reaches from 11.5 to 14.5. A unit box centred at z 16 has its near face at 15.5, one unit further on. While the camera rests, `go` has to stay empty, and I check that first; otherwise an accidental overlap at the start could pass for a successful push. Moving the camera to 13.5 in steps of 0.5 then takes the shooter to 16.5 and the volume to the range 15 to 18, which contains the whole box.

With those values the first overlap comes when the camera is at 11.5: the shooter goes to 14.5 and the volume ends at 16, past the near face at 15.5. The camera then advances four more times while the box is still inside. Each of these writes a new position to the kinematic body, so expecting a size of 1 also checks that repeated moves inside an overlap do not count as fresh entries. A few frames after the last push leave room for the physics step that follows the final late-frame move. All the z values are multiples of 0.5, so the final position can be compared exactly.

The box comes from `body()`, which switches gravity off, so here it simply stays at its place. The falling-box test has to switch gravity back on for its own purpose, and that remains as it is. I prefer pushing through the camera to setting the shooter's position by hand, because a hand-placed shooter would leave the controller out of the very path under test.

Both physics tests need the same setup: a kinematic `Rigidbody` on the shooter and a scaled trigger collider on a child. I move it into a fixture helper, together with the comment on why the collider sits on a child. Copying it would let the two volumes drift apart, and the distances in the new test depend on the scale of 3. The falling-box test still places the shooter before building the volume, so its order of operations is unchanged.

The other gap concerns the list's contents over time. `go` holds `Ref<SceneObject>` handles, and its declaration says that entries may be gone. The present checks only compare handles to objects that are still alive. I record a box, a block and the box again, destroy the box and run one frame, because destruction takes effect at the end of the frame. The list must still have three entries, with the first and third empty and the block at index 1. Recording the box twice shows that both of its handles go empty, and the block between them shows that nothing shifts. Clearing out dead entries would be a change of behaviour, which is not wanted here.

The comment at the top says that recording goes through the physics world once. That is no longer true with two such tests, so it has to describe both motions. No production code needs to change: the new expectations follow from the documented behaviour of the controller, the handles and the engine's destruction order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shooter is kept at least minCamDistance ahead of the camera along z, and how
  * objects entering its trigger volume are listed in `go`. The distance tests place both by hand
- * and run single frames. Recording is tested by calling onTriggerEnter directly and then once
- * through the physics world.
+ * and run single frames. Recording is tested by calling onTriggerEnter directly and then through
+ * the physics world, once with a box falling into the volume and once with the shooter pushed into
+ * a resting box.
  */
 #include "shooting/shooter_controller.h"
 
@@ -34,6 +35,16 @@
     SceneObject* o = engine.createObject("Visitor " + tag);
     o->setTag(tag);
     return *o->addComponent<BoxCollider>();
+  }
+
+  // Makes the shooter a kinematic body with a trigger volume of side 3 around its origin. The
+  // trigger collider sits on a child while the body and the controller are on the parent, so an
+  // entry has to reach the parent's component.
+  void addTriggerVolume() {
+    shooter->addComponent<Rigidbody>()->setKinematic(true);
+    SceneObject* volume = engine.createObject("Volume", shooter);
+    volume->setLocalScale({3, 3, 3});
+    volume->addComponent<BoxCollider>()->setTrigger(true);
   }
 
   SceneObject* shooter = nullptr;
@@ -83,17 +94,25 @@
   EXPECT_EQ(follower->go, expected);
 }
 
+TEST_F(ShooterControllerTest, DestroyedObjectsLeaveEmptyEntriesInPlace) {
+  Collider& box = visitor("Death_10");
+  Collider& block = visitor("block");
+  for (Collider* c : {&box, &block, &box}) follower->onTriggerEnter(*c);
+  // Destruction takes effect at the end of the frame.
+  engine.destroy(&box.object());
+  frames(1);
+  ASSERT_EQ(follower->go.size(), 3u);
+  EXPECT_FALSE(follower->go[0]);
+  EXPECT_EQ(follower->go[1].get(), &block.object());
+  EXPECT_FALSE(follower->go[2]);
+}
+
 // The whole path: a dynamic box falling into the trigger volume of a kinematic body.
 TEST_F(ShooterControllerTest, ABoxFallingIntoTheTriggerVolumeIsRecorded) {
   // z 20 is well beyond the limit of 13, so the controller does not move the shooter while the box
   // falls.
   shooter->setPosition({0, 0, 20});
-  shooter->addComponent<Rigidbody>()->setKinematic(true);
-  // The trigger collider sits on a child while the body and the controller are on the parent, so
-  // the entry has to reach the parent's component.
-  SceneObject* volume = engine.createObject("Volume", shooter);
-  volume->setLocalScale({3, 3, 3});
-  volume->addComponent<BoxCollider>()->setTrigger(true);
+  addTriggerVolume();
   SceneObject* box = body("Box", {0, 3, 20});
   box->setTag("Death_10");
   // body() switches gravity off, and without it the box would hang above the volume and never
@@ -106,5 +125,26 @@
   EXPECT_EQ(follower->go.front().get(), box);
 }
 
+// The same path with the motion reversed: the box rests and the camera pushes the shooter into it.
+TEST_F(ShooterControllerTest, ARestingBoxReachedByThePushedShooterIsRecordedOnce) {
+  // At its limit of 13 the shooter's volume ends at 14.5, short of the box's near face at 15.5.
+  shooter->setPosition({0, 0, 13});
+  addTriggerVolume();
+  SceneObject* box = body("Box", {0, 0, 16});
+  box->setTag("Death_10");
+  frames(5);
+  EXPECT_TRUE(follower->go.empty());
+  // The volume ends up spanning 15 to 18, with the whole box inside.
+  for (float z = 10.5f; z <= 13.5f; z += 0.5f) {
+    camera->setPosition({0, 2, z});
+    frames(1);
+  }
+  EXPECT_EQ(shooter->position(), glm::vec3(0, 0, 16.5f));
+  // The push comes after the frame's physics step, so the last one needs a further frame to count.
+  frames(5);
+  ASSERT_EQ(follower->go.size(), 1u);
+  EXPECT_EQ(follower->go[0].get(), box);
+}
+
 }  // namespace
 }  // namespace topple::motiontest
